A request running on the owner's thread can itself call `run` on the same lane. Today that inner request is queued behind the one that made it, so neither finishes until the lane is closed. It should run at once and report Done, Failed or Cancelled as usual, with any `meanwhile` following it on the same thread.

Requests also stall when the owner's run reaches its slice limit: only the oldest waiting request is told to start the next run, and its worker may still be busy in `meanwhile`. Any waiting worker that is free should be able to restart the lane.

The lane has two places where progress depends on a thread that cannot act. In both, a request waits for somebody who is busy or who is itself waiting. They look different, but the result is the same: the owner has time to work, requests are queued, and nothing runs. I want to treat them together, because the outcome I am after is one property: a queued request must not wait on a thread that cannot move.

The first place is a request made from inside a request. `run` pushes the call onto `queue_` without asking which thread it is on, and it sets `post` only if `draining_` is false. While the owner executes a request, `draining_` is true, so the inner call posts nothing and goes on to wait on its condition variable. The thread that should take it from the queue is the very thread that is now waiting.

Take an outer request that sets `x = 1`, calls `run` on the same lane with a function that sets `x = 2`, and then returns. Under the present lines `x` stays 1, the inner call sits in `queue_`, and both calls hang until another thread closes the lane and the inner one comes back as Cancelled. Under the new lines the inner function runs immediately, `x` becomes 2, the inner `run` returns Done, and the outer request carries on and is finished as Done too.

To recognise this case I need to know whether the current thread is inside a request of this lane. Comparing thread ids would need a stored owner id, and the lane is not told which thread the dispatcher uses. A `thread_local` mark, set only while the request's function executes, answers the question directly. It also holds for a dispatcher that runs its tasks on the posting thread, and the program has one of those for owners without an event loop.

One pointer to the current lane is not quite enough. A request of lane A may call into lane B, whose dispatcher may run the task on the same thread, and that request may call lane A again. If the mark remembered only the innermost lane, the last call would look like an ordinary one and would hang. So each `RunningMark` keeps a pointer to the one outside it, and `inside` walks that chain. The destructor restores the previous mark, so the chain is correct again as soon as the function has ended, whether it returned or threw.

The check for a closed lane stays ahead of everything else and stays under `mutex_`. An inner request on a lane that has been closed in the meantime therefore still gets Cancelled, and neither its function nor its `meanwhile` runs, which is what the early return gives it today. The function itself is called after the lock is released, because it may call `run` or `close` again and `mutex_` is not recursive.

For an inner request, `meanwhile` needs a defined position, since there is no second thread to overlap with. I run it after the function. That matches what a caller already gets from a dispatcher that executes the task inside `post`, because `run` posts first and calls `meanwhile` afterwards. An exception from `meanwhile` is swallowed, as it is in the ordinary path, and it does not affect the outcome.

The inner request also overtakes whatever is already in `queue_`. That is unavoidable: the outer request cannot finish before the inner one does, so putting it behind other requests would mean executing those in the middle of the outer one. Its time counts as part of the outer request, because the slice is compared with the clock only after that request has been finished.

The second place is the end of a slice. When `now - start` reaches `tuning_.slice`, `drain` clears `draining_`, takes `queue_.front()` and sets `kicked` on that call alone. The worker behind it is expected to wake up and post the next run. But that worker calls `meanwhile` before it waits on its condition variable, and it looks at `kicked` only once it waits there. Until then the other queued workers sleep, since nobody has told them that the run ended.

Suppose the slice is 10 ms and a request has just taken 12 ms. Request B is at the front, its worker has 40 ms of `meanwhile` left, and request C is behind it with its worker already asleep. Today only B is kicked, so unless a new request happens to arrive, both B and C stand still for about 40 ms with an idle owner. With the new lines C is kicked as well, its worker finds `draining_` false and posts the run, and the owner takes B and then C from the queue in their usual order. There is a worse variant: if B's `meanwhile` calls `run` itself and that call is C, B's worker cannot get back to its own kick at all, and today the two block each other.

I considered having `drain` post its successor directly, which would need no worker at all. With a dispatcher that runs the task inside `post` and holds a lock while it does so, this would probably deadlock, so the restart has to come from a worker. I also considered kicking only a worker that is already asleep, but `Call` has no field that says so, and adding one means changing the class declaration. Telling every waiting request costs a few extra wake-ups, and only when a slice runs out with requests still queued.

Several workers waking at once do not start several runs. Each one clears its own `kicked`, takes `mutex_`, and sets `post` only if `draining_` is false and its call is still Pending. The first one through sets `draining_`, and the others go round the loop and wait again. No wake-up is lost, because `draining_` is cleared before any call is kicked. A worker that sees it true afterwards is looking at a newer run, and that run will tell it again if it stops early. A kick that reaches a call already answered is harmless, since `settled` is checked before `kicked` is acted on.

The kicks work on a copy of `queue_` taken under `mutex_`, so the lane's lock is not held while each call's own mutex is taken, and the shared pointers keep the calls alive. Setting something under the call's mutex and then notifying is the same sequence that `finish` and `close` write out by hand, so all three go through `updateAndWake`. In the same way `runsThrough` becomes the single place that turns an exception into a result, for queued requests, inner requests and `meanwhile`. In `finish` the state is still stored with release ordering, and `close` still cancels only calls that are Pending.

Tests should pin down both cases. For inner requests, I would check that the function has run before `run` returns, that a throwing inner function gives Failed while the outer request still ends as Done, that closing the lane first gives Cancelled without calling the function, and that `meanwhile` comes second. For the slice, a test can use a very short slice, keep the oldest waiting request inside its `meanwhile` until a later request has been answered, and expect both to end as Done. With the present lines that test would never get past the waiting `meanwhile`.

@@ -9,6 +9,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks, for as long as it lives, that this thread is running a request of a lane. The marks of
+// a thread form a chain: where a dispatcher runs its tasks at once, a request of one lane may
+// run a request of another inside it.
+class RunningMark {
+ public:
+  explicit RunningMark(const DicomOwnerLane* lane) : lane_(lane), outer_(innermost_) { innermost_ = this; }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // This thread is somewhere inside a request of `lane`.
+  static bool inside(const DicomOwnerLane* lane) {
+    for (const RunningMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->lane_ == lane) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DicomOwnerLane* const lane_;
+  const RunningMark* const outer_;
+  static inline thread_local const RunningMark* innermost_ = nullptr;
+};
 
 // On a single processor the owner's spin only keeps the sender and the worker from running.
 bool oneProcessor() {
@@ -20,18 +44,48 @@
   return one;
 }
 
+// Runs a callback and keeps its exceptions in; false when it threw.
+bool runsThrough(const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Changes a request under its mutex, then wakes its worker.
+template <typename Request, typename Change>
+void updateAndWake(Request& request, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(request.mutex);
+    change(request);
+  }
+  request.cv.notify_all();
+}
+
 }  // namespace
 
 DicomOwnerLane::Outcome DicomOwnerLane::run(const std::function<void()>& fn, const std::function<void()>& meanwhile) {
   auto call = std::make_shared<Call>();
   call->fn = &fn;
+  const bool nested = RunningMark::inside(this);
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return Outcome::Cancelled;
-    queue_.push_back(call);
-    ++queued_;
-    if (!draining_) draining_ = post = true;
+    if (!nested) {
+      queue_.push_back(call);
+      ++queued_;
+      if (!draining_) draining_ = post = true;
+    }
+  }
+  if (nested) {
+    // Made from inside a request of this lane: the thread that would empty the queue is this
+    // one, so the request runs here and now, and `meanwhile` after it.
+    const bool done = runsThrough(fn);
+    if (meanwhile) runsThrough(meanwhile);
+    return done ? Outcome::Done : Outcome::Failed;
   }
   if (!post) arrived_.notify_one();
   bool ranMeanwhile = false;
@@ -41,16 +95,14 @@
     if (meanwhile && !ranMeanwhile) {
       ranMeanwhile = true;
       // The request is queued with references into this stack: nothing may leave early.
-      try {
-        meanwhile();
-      } catch (...) {
-      }
+      runsThrough(meanwhile);
     }
     if (waitSpinning(*call)) break;
     std::unique_lock<std::mutex> lock(call->mutex);
     call->cv.wait(lock, [&] { return settled(*call) || call->kicked; });
     if (settled(*call)) break;
-    // The owner ended its run with this request still queued: start the next run.
+    // The owner ended its run with this request still queued. Every waiting request is told so:
+    // the first worker to get here starts the next run, the others find it started and wait on.
     call->kicked = false;
     lock.unlock();
     std::lock_guard<std::mutex> queueLock(mutex_);
@@ -80,11 +132,7 @@
 }
 
 void DicomOwnerLane::finish(Call& call, State end) {
-  {
-    std::lock_guard<std::mutex> lock(call.mutex);
-    call.state.store(end, std::memory_order_release);
-  }
-  call.cv.notify_all();
+  updateAndWake(call, [end](Call& c) { c.state.store(end, std::memory_order_release); });
 }
 
 void DicomOwnerLane::drain() {
@@ -120,28 +168,26 @@
       if (call->state.load() != State::Pending) continue;
       call->state.store(State::Running);
     }
-    State end = State::Done;
-    try {
-      (*call->fn)();
-    } catch (...) {
-      end = State::Failed;
-    }
-    finish(*call, end);
+    bool done = false;
+    {
+      // A request that this one makes of the same lane runs inside it, not behind it.
+      const RunningMark mark(this);
+      done = runsThrough(*call->fn);
+    }
+    finish(*call, done ? State::Done : State::Failed);
     const auto now = Clock::now();
     if (now - start >= tuning_.slice) {
-      // Give the owner's event loop a turn; a waiting worker starts the next run.
-      std::shared_ptr<Call> next;
+      // Give the owner's event loop a turn; the first waiting worker that is free starts the
+      // next run. Telling only the oldest request is not enough: its worker may still be in its
+      // `meanwhile`, or even wait there for a later request of this queue.
+      std::deque<std::shared_ptr<Call>> waiting;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         draining_ = false;
-        if (!queue_.empty()) next = queue_.front();
-      }
-      if (next) {
-        {
-          std::lock_guard<std::mutex> lock(next->mutex);
-          next->kicked = true;
-        }
-        next->cv.notify_all();
+        waiting = queue_;
+      }
+      for (const auto& next : waiting) {
+        updateAndWake(*next, [](Call& c) { c.kicked = true; });
       }
       return;
     }
@@ -159,11 +205,9 @@
   }
   arrived_.notify_all();
   for (const auto& call : waiting) {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->state.load() == State::Pending) call->state.store(State::Cancelled);
-    }
-    call->cv.notify_all();
+    updateAndWake(*call, [](Call& c) {
+      if (c.state.load() == State::Pending) c.state.store(State::Cancelled);
+    });
   }
 }
 
